The StayAwake tests have a fake logind that answers Inhibit with a pipe descriptor, so they cover a granted inhibitor. They do not cover a logind that is running but refuses the request, which a system's policy can do. In that case the launcher should simply carry on with nothing held, and held() should say so. Please let a test have the fake logind refuse the call, and add a test showing that the request reaches logind, that held() is false and that no inhibitor is outstanding. The granting behaviour must remain the default.

The fake logind has one intended behaviour. When an Inhibit call arrives, on_call unpacks what, who, why and mode, makes a pipe, and then stores both request_ and read_end_ under the mutex. Its own comment says that it keeps the read end and hands back the write end. The only error a caller can get is the one for a failed pipe, and a test has no clean way to provoke that. As a result, no test can put StayAwake in front of a logind that answers with a refusal.

That situation is worth testing because it differs from a missing bus. The test that follows the granted case points the bus address at a path with no socket, so the connection fails and no request is ever sent. A refusal comes later: the connection works, the name has an owner, the method is called, and the reply is a D-Bus error instead of a descriptor. The StayAwake header documents held() as true when the system granted the request, so a refusal has to give false. An implementation that treated any reply as success would still pass the granted case.

I want the choice to be made when the fake is constructed. A small enum with grant and refuse, passed to the constructor with grant as the default, keeps the plain FakeLogind logind; declaration valid and granting. A setter would also work, but the constructor starts a thread that serves the calls, so a value changed later would need the mutex. A const member set in the initializer list is in place before the constructor body runs, and therefore before any thread can read it. It needs no locking.

The refusal belongs at the top of on_call, before the pipe is made. Refusing after the pipe exists would mean closing both ends by hand, and it would leave a moment when an inhibitor seems to exist. The error name I use is org.freedesktop.DBus.Error.AccessDenied, the standard D-Bus name for a call that policy forbids. It goes out through g_dbus_method_invocation_return_dbus_error, a function the pipe failure path probably uses already, since that path also answers with a D-Bus error.

The order of recording matters too. Today request_ is written together with read_end_, after the pipe succeeds, so an early return would leave no trace of the call. I move the assignment of request_ up, under its own lock, straight after g_variant_get, and leave read_end_ where it is. The side effect is that a call whose pipe cannot be made is now recorded as well, whereas at present request_ is untouched in that case. This seems more accurate to me, because the request did arrive.

Take a call with what equal to "sleep" and mode equal to "block". Under the present code it always heads for the pipe, and when that succeeds request_ starts with "sleep " and read_end_ holds a descriptor. With a granting fake the new code ends in the same state. With a refusing fake, request_ still starts with "sleep ", the caller receives AccessDenied, and read_end_ is never assigned by the call.

The new test should pin down three things. First, last_request() starts with "sleep ", which proves that the call reached the fake. Without that check, a false held() could just as well come from a failed connection, and the test would repeat the missing bus case. Second, held() is false. Third, inhibitor_held() is false, which confirms that the refusing fake handed nothing out; that function probably depends on read_end_ being a valid descriptor, so this follows from no pipe being made.

Reading last_request() right after construction is safe, because request_ is stored before the error reply is sent and StayAwake has to have the reply before it can settle held(). The test also needs the same skip as the granted case when the private dbus-daemon does not start. Finally, the introduction of the file and the comment above on_call both describe a fake that hands out a pipe, so both have to mention the refusal as well.

@@ -1,7 +1,8 @@
 // StayAwake on Linux: asks logind for a "sleep" inhibitor over the system bus
 // and holds it until destroyed. The bus here is a private dbus-daemon, and
 // logind a stand-in that answers Inhibit with the write end of a pipe: the
-// read end sees the end of the pipe exactly when the launcher lets go.
+// read end sees the end of the pipe exactly when the launcher lets go. A test
+// can also have the stand-in refuse the call.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,14 @@
 // A private bus with a stand-in logind on its own thread.
 class FakeLogind {
  public:
+  // What an Inhibit call gets: a descriptor that holds the inhibitor, or an access denied error, as
+  // from a logind whose policy forbids the request.
+  enum class Answer { grant, refuse };
+
   // Starts dbus-daemon through popen with --print-pid and reads that pid line, then runs serve on
   // its own thread and waits for it to report. If popen or the read fails it returns early with
   // address_ empty and state_ still 0, so ready() is false and the test skips.
-  FakeLogind() {
+  explicit FakeLogind(Answer answer = Answer::grant) : answer_(answer) {
     const std::string socket = (folder_.path() / "bus").string();
     const std::string command = std::string(VMR_DBUS_DAEMON) + " --session --nofork --nopidfile --address=unix:path=" +
                                 socket + " --print-pid";
@@ -94,12 +99,21 @@
  private:
   // Runs on the serve thread for each Inhibit call. It records "what who mode" and drops "why", so
   // the launcher's call gives "sleep Velmora block". It keeps the pipe's read end and hands back
-  // the write end.
+  // the write end, unless answer_ is refuse: then the caller gets an error and no pipe is made.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer user) {
     auto* self = static_cast<FakeLogind*>(user);
     const gchar *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
+    // Recorded before any answer is sent, so a refused request can be checked too.
+    {
+      std::lock_guard lock(self->mutex_);
+      self->request_ = std::string(what) + " " + who + " " + mode;
+    }
+    if (self->answer_ == Answer::refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied", "refused");
+      return;
+    }
     int ends[2];
     // If no pipe can be made, the caller gets a D-Bus error instead of a descriptor.
     if (::pipe(ends) != 0) {
@@ -108,7 +122,6 @@
     }
     {
       std::lock_guard lock(self->mutex_);
-      self->request_ = std::string(what) + " " + who + " " + mode;
       self->read_end_ = ends[0];
     }
     GUnixFDList* list = g_unix_fd_list_new();
@@ -165,6 +178,8 @@
     g_main_context_unref(context);
   }
 
+  // Set before the serve thread starts and never changed, so on_call reads it without the lock.
+  const Answer answer_;
   vmr_tests::TempFolder folder_;
   FILE* daemon_ = nullptr;
   int daemon_pid_ = 0;
@@ -206,6 +221,19 @@
     EXPECT_TRUE(logind.inhibitor_held());
   }
   EXPECT_TRUE(logind.wait_released());
+}
+
+// A logind that is there but turns the request down: nothing is held and the
+// task goes on.
+TEST(StayAwake, ARefusalFromLogindLeavesNothingHeld) {
+  FakeLogind logind(FakeLogind::Answer::refuse);
+  if (!logind.ready()) GTEST_SKIP() << "dbus-daemon ne démarre pas ici : refus non vérifié";
+  BusAddress bus(logind.address());
+  const plateforme::StayAwake awake;
+  // The call did arrive, so held() is false because of the refusal and not for want of a bus.
+  EXPECT_TRUE(logind.last_request().starts_with("sleep "));
+  EXPECT_FALSE(awake.held());
+  EXPECT_FALSE(logind.inhibitor_held());
 }
 
 TEST(StayAwake, WithoutABusNothingIsHeldAndTheTaskGoesOn) {
